The piece-by-piece signature check is only tested with pieces of one size per package, apart from a shorter last piece. A download can deliver pieces whose sizes change along the way. Cover a package fed that way, and expect its signed comment back.

The loop in `PieceByPiece` advances `at` by the same `piece` on each step, so one `MinisignVerifier` sees equal pieces until `substr` clips the last one. The test therefore never mixes a tiny piece with a large one for the same package. `MinisignVerifier` hashes the package as it comes, with `Blake2b512`, and a hash that takes input in blocks has to carry a partial block from one `update` to the next. Changing sizes exercise that carrying in ways that a constant step does not.

I could add one more number to the sizes that the loop runs over, but that would still be a constant step. Random sizes would vary enough, but a failure would then depend on the sizes drawn. A fixed list of sizes, used in turn and started again when it runs out, gives the variation and keeps the piece boundaries the same in each run. I put this in a small helper, `feed`, and the existing loop calls it with a list of one size, so both forms share the same feeding code.

With `piece` at 4093, the pieces start today at offsets 0, 4093, 8186 and so on, and `feed` with `{piece}` gives the same offsets. With the sizes 1, 127, 128, 129 and 4093, the first pieces start at 0, 1, 128, 256 and 385, and the next round begins at 4478. A BLAKE2b block is 128 bytes, so the first two pieces together fill one block, the third is exactly one block, and the fourth runs one byte past a block.

The helper advances by the length of the clipped piece, so it stops exactly at the end of the package, and an empty package gets no `update` call. The sizes have to be non-zero and the list non-empty, which holds for both calls. The new check should pin down that `finish` succeeds and returns the exact comment `timestamp:1\tversion:0.4.2`, because success alone would not show that the comment comes back unchanged. The checks on the equal-sized pieces stay as they are.

@@ -188,6 +188,17 @@
   return bytes;
 }
 
+// Feeds the package in pieces of the given sizes, taken in turn and started again until the package
+// ends; the last piece is clipped there.
+void feed(MinisignVerifier& v, std::string_view package, const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < package.size(); ++i) {
+    const std::string_view piece = package.substr(at, sizes[i % sizes.size()]);
+    v.update(piece);
+    at += piece.size();
+  }
+}
+
 // The tests' own signer gives what the minisign tool gave for the fixtures.
 TEST(MinisignVerify, TestSignerSignsAsTheTool) {
   for (const auto& [file, legacy] :
@@ -236,11 +247,19 @@
     const std::string part_sig = piece == 1 ? minisign_sign_b64(std::string(package), "t") : sig;
     auto v = MinisignVerifier::create(test_pubkey_b64(), part_sig);
     ASSERT_TRUE(v.ok()) << v.error().text;
-    for (std::size_t at = 0; at < package.size(); at += piece) v->update(package.substr(at, piece));
+    feed(*v, package, {piece});
     auto comment = v->finish();
     ASSERT_TRUE(comment.ok()) << comment.error().text;
     EXPECT_EQ(*comment, piece == 1 ? "t" : "timestamp:1\tversion:0.4.2");
   }
+  // Sizes that change from piece to piece, most of them close to the 128 bytes of a BLAKE2b block.
+  auto uneven = MinisignVerifier::create(test_pubkey_b64(), sig);
+  ASSERT_TRUE(uneven.ok()) << uneven.error().text;
+  feed(*uneven, bytes, {1, 127, 128, 129, 4093});
+  auto uneven_comment = uneven->finish();
+  ASSERT_TRUE(uneven_comment.ok()) << uneven_comment.error().text;
+  EXPECT_EQ(*uneven_comment, "timestamp:1\tversion:0.4.2");
+
   auto short_one = MinisignVerifier::create(test_pubkey_b64(), sig);
   ASSERT_TRUE(short_one.ok());
   // A package missing its last byte is caught only at finish, with the plain verification-failure
